Parsing a steel designation in DSteelStrManager hands back four loose outputs: the pattern index, the field texts, the field types and the numeric values. DetachInfoFromString, StringIncludeZero and GetSteelProperties each declare their own set of vectors for this, even when they need only one of them, and pass them on by position. This repetition hides what each function really does with a designation. The parse result should be one thing that these functions read from by name. Results must stay the same for valid and refused designations, including pattern -1 and field count 0 on failure.

Parse reports its result through four reference parameters: pattern, texts, types and vals. Its three callers therefore all open with the same block of declarations, using the short names t, ty and v for the vectors. StringIncludeZero needs only the numeric values, yet it must declare a pattern, a vector of texts and a vector of types to get them. GetSteelProperties never looks at ty. In each function the preparation takes about as much room as the work itself.

The cause is that the result of a parse has no type of its own. The four outputs belong together, because they describe one designation, but that is visible only in the parameter list of Parse. I want a small struct, Designation, in the same anonymous namespace, with the members pattern, texts, types and vals. Parse then takes the input string and one Designation, and a caller writes d.vals or d.texts where it wrote v or t before.

Inside Parse I bind the four members with a structured binding under the names that the parameters have today. The rest of the body probably appends to texts, types and vals by those names in several branches, so it can stay as it is and the matching logic is not at risk. The binding goes by member order, so the struct has to list its members in the order of the binding. The three vectors have different element types, so a mix-up there would very likely fail to compile. The file includes the numbers header, so it is already built as C++20 and structured bindings are available.

I considered having Parse return an optional Designation instead of a bool. That reads well in StringIncludeZero and GetSteelProperties, but every return statement in Parse would have to change, and DetachInfoFromString would need to supply the -1 itself on failure. Keeping the bool leaves that rule in Parse, where the comment about -1 already stands. I also leave PropsMM with its present parameters, since GetSteelProperties can pass d.pattern, d.vals and d.texts directly.

DetachInfoFromString needs the most care, because pattern is one of its public outputs. Today Parse writes straight into the caller's reference, so pattern is -1 even when the function returns 0. With a local Designation, I have to copy d.pattern out before the early return; otherwise a refused text would leave the caller's old index in place. The preprocessor's tables code calls this function without using its return value, so it may well rely on that. fieldCount is still set to 0 before the parse and gets the real count only on success.

For H400*200*8*12, the present lines give pattern 1 and a fieldCount of 8, with the texts H, 400, *, 200, *, 8, * and 12 and the types alternating between 1 and 6. The new lines give the same, only read from d.texts and d.types. For D100* the present lines return 0 with pattern -1 and fieldCount 0. With the new lines Parse sets d.pattern to -1, that value is copied to pattern, and the function returns 0 while fieldCount is still 0.

A null designation takes the same path: Parse sets the pattern to -1 and returns false at once, and the caller's fresh Designation still has empty vectors. The copying loop in DetachInfoFromString can run on a size_t index up to d.texts.size(), which is the value stored in fieldCount, so the casts on every subscript go away. The null checks on the output arrays texts and types remain, as callers may leave either one out.

The public signatures do not change, so no caller has to be touched. The existing helper tests already check that D100* is refused, that StringIncludeZero gives 1 for H400*200*0*12 and 0 for H400*200*8*12, and that the area of an unknown text is 0.0. The point most worth pinning down in addition is the failure output of DetachInfoFromString: start with pattern set to some valid index, pass a refused text, and expect -1 and a fieldCount of 0 afterwards.

@@ -86,9 +86,18 @@
   dst[m] = '\0';
 }
 
-// Parses a designation into pattern index and field texts; numbers are returned in vals.
-bool Parse(const char* s, int& pattern, std::vector<std::string>& texts, std::vector<int>& types,
-           std::vector<double>& vals) {
+// A designation taken apart: its pattern index, the text and type of each field from left to
+// right, and the values of the number fields alone.
+struct Designation {
+  int pattern = -1;
+  std::vector<std::string> texts;
+  std::vector<int> types;
+  std::vector<double> vals;
+};
+
+// Parses a designation into out; false when no pattern matches the whole text.
+bool Parse(const char* s, Designation& out) {
+  auto& [pattern, texts, types, vals] = out;
   // Stays -1 on every failure, so callers can tell that no pattern matched.
   pattern = -1;
   if (!s) return false;
@@ -319,15 +328,16 @@
 // otherwise it needs room for 8 entries, the field count of the longest patterns.
 int DSteelStrManager::DetachInfoFromString(const char* designation, int& pattern, int& fieldCount,
                                            char (*texts)[kFieldChars], int* types) {
-  std::vector<std::string> t;
-  std::vector<int> ty;
-  std::vector<double> v;
+  Designation d;
   fieldCount = 0;
-  if (!Parse(designation, pattern, t, ty, v)) return 0;
-  fieldCount = static_cast<int>(t.size());
-  for (int i = 0; i < fieldCount; ++i) {
-    if (texts) CopyField(texts[i], t[static_cast<size_t>(i)].c_str(), t[static_cast<size_t>(i)].size());
-    if (types) types[i] = ty[static_cast<size_t>(i)];
+  const bool parsed = Parse(designation, d);
+  // Handed out on failure too, where it is -1.
+  pattern = d.pattern;
+  if (!parsed) return 0;
+  fieldCount = static_cast<int>(d.texts.size());
+  for (size_t i = 0; i < d.texts.size(); ++i) {
+    if (texts) CopyField(texts[i], d.texts[i].c_str(), d.texts[i].size());
+    if (types) types[i] = d.types[i];
   }
   return 1;
 }
@@ -356,12 +366,9 @@
 // Returns 1 for text that does not parse as well as for a size of 0. Catalogue designations have
 // no sizes and give 0 once their item is found.
 int DSteelStrManager::StringIncludeZero(const char* designation) {
-  int pattern;
-  std::vector<std::string> t;
-  std::vector<int> ty;
-  std::vector<double> v;
-  if (!Parse(designation, pattern, t, ty, v)) return 1;
-  for (double x : v)
+  Designation d;
+  if (!Parse(designation, d)) return 1;
+  for (double x : d.vals)
     if (!(x > 0)) return 1;
   return 0;
 }
@@ -369,13 +376,10 @@
 int DSteelStrManager::GetSteelProperties(const char* designation, int unit, SteelSectionProps& props) {
   // Cleared first, so a refused designation leaves no values from an earlier call.
   props = {};
-  int pattern;
-  std::vector<std::string> t;
-  std::vector<int> ty;
-  std::vector<double> v;
-  if (!Parse(designation, pattern, t, ty, v)) return 0;
+  Designation d;
+  if (!Parse(designation, d)) return 0;
   SteelSectionProps mm;
-  if (!PropsMM(pattern, v, t, mm)) return 0;
+  if (!PropsMM(d.pattern, d.vals, d.texts, mm)) return 0;
   // millimetres to the job's length unit
   double s = kavel::UnitLengthFactor(unit) / 1000.0;
   // Areas scale with the square of the length factor, inertias and J with its fourth power. With a
